The program hint stays on screen when the list moves beneath it. If the user turns the wheel over the program list, or presses a key in the main window while the hint is up, the hint keeps describing a program that may no longer be at that place. The keyboard also offers no way to dismiss it.

Please make the hint go away when the wheel scrolls the program list and when a key other than a bare modifier is pressed in the main window. Escape should only close the hint while it is showing. A wheel turn that cannot move the list should leave the hint alone.

The hint belongs to one line of the program list and is placed next to that line, so it is only right while the line stays where it was. The rules for hiding it follow the mouse and the focus: the file's opening comment says that the hint goes when either of them leaves the list, and the last part of `eventFilter` hides it on `Enter` or `MouseMove` over any other control of this window. Turning the wheel or pressing a key needs neither a mouse move nor a change of focus, so the hint can outlast the position it was made for.

There are two ways for this to go wrong. With the pointer resting on the list, a wheel turn moves other lines under the hint, and the filter has no case for `QEvent::Wheel`. With the keyboard, the `KeyPress` case only asks `SelectFramedLine` whether it wants the key, and otherwise lets the key through. The focus does not have to be in the list either: it can be in the category tree while the pointer rests on the list, and a key that opens another category probably refills the list under a hint for a program that is gone.

For that reason I put the key rule ahead of the list branch and apply it to every control of this window, instead of adding it to the list's own `KeyPress` case. It comes after the `IsInputDuringCommand` check, so input that is dropped during a command is still dropped first. The test for whether an object is a control of this window already exists inside the hover rule. I move it into a small helper, `IsControlOf`, so that both rules use the same condition, and the hover rule then hides through `HideHintWindow` under the same conditions as before.

The key rule hides the hint for any key except bare modifiers and lock keys. A list of navigation keys would be narrower, but it would miss letters, which make a Qt item view jump to a matching line. Shift or Control pressed alone moves nothing, so hiding on them would only make the hint flicker away at the start of a key combination. When no hint is visible, the rule returns false at once and every key goes on as it does today.

Escape needs separate treatment, because its purpose here is to dismiss the hint. While the hint is showing, Escape hides it and the filter returns true, so the key does nothing further. All other keys hide the hint and still reach their target, which means that an arrow key both hides the hint and gets to `SelectFramedLine`. A second Escape finds no hint and passes through normally. If Escape is also registered as a shortcut in this window, Qt would handle it before a `KeyPress` is sent; that is probably not the case, but it should be checked.

For the wheel, hiding on every turn would be simpler, but it would remove a hint that is still correct when the list cannot move. `WheelMovesList` therefore compares the vertical scroll bar's value with its limits, in the direction given by `angleDelta().y()`. A positive value scrolls towards the minimum and a negative one towards the maximum. The event itself is not consumed, so the list scrolls as usual.

Take a scroll bar that runs from 0 to 30 and stands at 0, with the hint visible. A turn with `angleDelta().y()` of -120 scrolls the list today and leaves the hint up; with the new case the value 0 is below the maximum 30, so the hint is hidden. A turn of 120 at the same position has nowhere to go, because the value equals the minimum, and the hint stays. When all the lines fit, both limits are 0 and neither direction hides it.

I considered reacting to the scroll bar's `valueChanged` signal instead, which would also cover scrolling done by code. That connection would have to be made where the controls are created, and it would not cover keys that change the list without scrolling it. Input rules for this window already live in the event filter, so the new ones fit there. I leave `FHintItem` alone, as the hover rule does; that the next mouse move brings the hint back for the line under the pointer still has to be checked in `lstProgramyMouseMove`.

Tests should show the hint and then send events to the list's viewport and to another control. They should pin down that Down hides the hint and still does its work, that Shift alone leaves the hint visible, and that Escape is consumed only while the hint is up. For the wheel, they should cover a turn that scrolls and a turn against the end of the list.

@@ -1,5 +1,6 @@
 // The main window's window-level rules: input to the program list (mouse, keys, the menu key),
-// the hint hidden when the mouse or the focus leaves the list, and the closing rule.
+// the hint hidden when the mouse or the focus leaves the list, when a key is pressed or when the
+// wheel scrolls the list, and the closing rule.
 #include "browser/app/main_form.h"
 
 #include "browser/app/browser_state.h"
@@ -10,6 +11,55 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+bool HintShown() {
+  const THintWindow* hint = Browser().HintWindow;
+  return hint && hint->isVisible();
+}
+
+bool IsControlOf(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
+// True for the keys that do nothing by themselves.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hides the hint on show for any key but a bare modifier. True when the key has been used up so:
+// Escape closes the hint and does nothing else; the other keys go on to their control.
+bool HideHintByKey(const QKeyEvent& key) {
+  if (!HintShown() || IsModifierKey(key.key())) return false;
+  HideHintWindow();
+  return key.key() == Qt::Key_Escape;
+}
+
+// True when the list can still scroll in the direction the wheel turns.
+bool WheelMovesList(const QListWidget& list, const QWheelEvent& wheel) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const int turn = wheel.angleDelta().y();
+  if (turn > 0) return bar->value() > bar->minimum();
+  return turn < 0 && bar->value() < bar->maximum();
+}
+
+}  // namespace
 
 bool TfrmMain::IsProgramListWidget(const QObject* object) const {
   return object == lstProgramy || object == lstProgramy->viewport();
@@ -17,6 +67,11 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (IsInputDuringCommand(watched, event)) return true;
+  // A key in any control may change the list under the hint (the tree's keys do so too).
+  if (event->type() == QEvent::KeyPress && IsControlOf(watched, this) &&
+      HideHintByKey(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (IsProgramListWidget(watched)) {
     switch (event->type()) {
       case QEvent::MouseMove:
@@ -37,6 +92,12 @@
         // selects the framed line instead of moving past it.
         if (watched == lstProgramy && SelectFramedLine(*static_cast<QKeyEvent*>(event))) return true;
         break;
+      case QEvent::Wheel:
+        // The hint's line moves away from it; at the end of the list nothing moves, and it stays.
+        if (HintShown() && WheelMovesList(*lstProgramy, *static_cast<QWheelEvent*>(event))) {
+          HideHintWindow();
+        }
+        break;
       case QEvent::ContextMenu:
         // The menu key (or Shift+F10) opens the menu for the selected line.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -54,9 +115,7 @@
   }
   // The mouse over any other control of this window hides the program hint.
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    THintWindow* hint = Browser().HintWindow;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (hint && hint->isVisible() && widget && widget->window() == this) hint->hide();
+    if (HintShown() && IsControlOf(watched, this)) HideHintWindow();
   }
   return QWidget::eventFilter(watched, event);
 }
